The two database check tests, the one for the repair and the one for the check behind its progress window, each build the same damaged database line by line, down to the same INSERT statement. The first database window test likewise spells out the same fetch-to-the-end loop twice. If one copy of the setup drifts from the other, the two check tests no longer examine the same fault. Each of these steps should be written once and used from both places, with the tests still checking what they check now and still stopping when their setup fails.

The two check tests start from the same state. Each one opens the database as at start, adds the point t12345, adds 4 hourly records, works out the path of the hourly table file and runs one INSERT that copies records 1 and 2 back into it. The statements are the same in both tests. Only the repair test explains why three columns are enough for a row to count as a repeat, so a reader of the other test has to find that out elsewhere.

This matters because the second test says in its own comment that it uses the same four records and two repeats as the synchronous test. Nothing but careful copying keeps that true. If somebody changes the range to BETWEEN 1 AND 3 in the second test, its comment becomes false and nothing fails to point it out. With one definition of the fixture, the statement holds by construction.

The natural home for the setup is Installation. It already owns the temporary home and the schemas, and addHours, which the setup needs, is one of its methods. I add addPointWithRepeatedHours there, directly after addHours. It performs the same calls in the same order with the same values, and the comment about the three copied columns moves in with the INSERT that it explains.

I considered a more general method that takes the identifier and the range of records to repeat. Both callers want t12345 and records 1 to 2, and the table name h_t12345 is part of the SQL text, so parameters would mean assembling SQL strings for variations that neither test asks for. A fixed fixture with a descriptive name is simpler, and the literal statement stays readable as it is.

The delicate point is how a failure in the setup behaves. Today the ASSERT_TRUE around openDatabaseAtStart and the one around alterTableFile stand in the test body, so a failure ends the test. Inside a void method, ASSERT_TRUE returns from that method only, and the test would go on with a database that is not the one it expects. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. The method's comment tells later callers to do the same.

The wrapper also makes one case slightly stricter. Suppose the INSERT works but an ASSERT_TRUE inside addHours fails. Under the present lines the failure is recorded, yet the test body carries on to the window and probably adds follow-up failures about row counts. Under the new lines the wrapper sees that fatal failure too, although it happens one call deeper, and the test stops at its setup. A run that passes today sees no difference.

For a concrete input, take the fixture itself. The present lines store records 1, 2, 3 and 4 and then copy 1 and 2, so the hourly table holds 4 + 2 = 6 rows. The new method makes the same calls with the same arguments, so the table again holds 6 rows, of which 4 are distinct and 2 are repeats. The local hourlyFile in each test served the INSERT, so the path is now computed inside the method and the variable goes from both tests.

The second repetition is the pair of loops in the first window test, which call fetchMore on the hourly grid until canFetchMore is false. One runs before the count of 300 and the other before the count after refresh, which is 302 because two more hours are stored in between. I put the loop into a small free function, fetchAll, next to column, since both are helpers that work on a StoredTableModel. The count assertions stay in the test as they are.

I thought about letting the helper return the row count, so that the assertion could call it directly. That would hide a side effect inside an assertion, and the test goes on to read rows by index from the same grid, so the fetching deserves a visible statement of its own. A void function that only fetches keeps that order plain. With 300 stored rows, the loop ends when the model has nothing left to fetch, exactly as the inline version does, and rowCount then gives 300. For a grid that is already complete, the function does nothing.

No new include is needed, because the method and the function use only what these tests call already, plus a macro from gtest. No new test case is called for either: the existing checks on the rows, the findings and the repair pin down the fixture, and the counts of 300 and 302 pin down the fetching. What should be confirmed is that both check tests still pass with their expectations untouched, since that shows the shared setup produces the same fault as the two copies did.

@@ -76,6 +76,23 @@
         // unreached.
         ASSERT_TRUE(table->commit());
     }
+    // A database opened as at start whose point t12345 has hourly records 1 to 4 and a second copy
+    // of records 1 and 2: four distinct records and two repeats for the check to find. A failure
+    // ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void addPointWithRepeatedHours() {
+        const QString id = QStringLiteral("t12345");
+        // openDatabaseAtStart returns an error text, empty on success.
+        ASSERT_TRUE(openDatabaseAtStart(home.root(), schemas, QDate::currentDate()).isEmpty());
+        addPoint(id, QStringLiteral("12345"), QStringLiteral("Облгаз"));
+        addHours(id, 4);
+        const QString hourlyFile = tablePath(home.root(), TableKind::Hourly, id);
+        // Only three columns are copied, so the repeats differ from the originals in every other
+        // field yet still count as repeated rows.
+        ASSERT_TRUE(
+            test::alterTableFile(hourlyFile, {"INSERT INTO h_t12345 (hIdentif, hNumWrCor, hDT_Corr) SELECT "
+                                              "hIdentif, hNumWrCor, hDT_Corr FROM h_t12345 WHERE hNumWrCor "
+                                              "BETWEEN 1 AND 2"}));
+    }
 };
 
 // Finds a column by its header text with a linear scan; -1 when no header matches, which callers
@@ -84,6 +101,13 @@
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String(field)) return c;
     return -1;
+}
+
+// A grid loads its rows in batches; fetching until canFetchMore is false makes rowCount count every
+// stored row rather than those loaded so far.
+void fetchAll(StoredTableModel& model) {
+    while (model.canFetchMore())
+        model.fetchMore();
 }
 
 } // namespace
@@ -112,10 +136,8 @@
     window.registryView()->selectRow(1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Таблицы БД   (выбран: ТАРН-2.01 №54321)"));
     StoredTableModel& hourly = model.pointGrid(TableKind::Hourly);
-    // The grid loads its rows in batches; fetching until canFetchMore is false makes rowCount
-    // count all 300 rather than the first batch.
-    while (hourly.canFetchMore())
-        hourly.fetchMore();
+    // All 300 rows are wanted, not just the first batch.
+    fetchAll(hourly);
     ASSERT_EQ(hourly.rowCount(), 300);
     // Oldest first, dates and times as the users read them.
     EXPECT_EQ(hourly.index(0, column(hourly, "hDate")).data().toString(), QStringLiteral("07.03.2024"));
@@ -132,8 +154,7 @@
     db.addHours(QStringLiteral("t54321"), 2);
     window.refresh();
     // The refreshed grid again loads in batches, so it is fetched to the end before counting.
-    while (hourly.canFetchMore())
-        hourly.fetchMore();
+    fetchAll(hourly);
     EXPECT_EQ(hourly.rowCount(), 302);
     EXPECT_EQ(model.selected()->identifier, QStringLiteral("t54321"));
     EXPECT_EQ(window.registryView()->currentIndex().row(), 1);
@@ -170,16 +191,7 @@
 // two repeats.
 TEST(DatabaseWindow, TheCheckFindsRepeatedRowsAndTheRepairKeepsThePointSelected) {
     Installation db;
-    ASSERT_TRUE(openDatabaseAtStart(db.home.root(), db.schemas, QDate::currentDate()).isEmpty());
-    db.addPoint(QStringLiteral("t12345"), QStringLiteral("12345"), QStringLiteral("Облгаз"));
-    db.addHours(QStringLiteral("t12345"), 4);
-    const QString hourlyFile = tablePath(db.home.root(), TableKind::Hourly, QStringLiteral("t12345"));
-    // Only three columns are copied, so the repeats differ from the originals in every other field
-    // yet still count as repeated rows.
-    ASSERT_TRUE(
-        test::alterTableFile(hourlyFile, {"INSERT INTO h_t12345 (hIdentif, hNumWrCor, hDT_Corr) SELECT "
-                                          "hIdentif, hNumWrCor, hDT_Corr FROM h_t12345 WHERE hNumWrCor "
-                                          "BETWEEN 1 AND 2"}));
+    ASSERT_NO_FATAL_FAILURE(db.addPointWithRepeatedHours());
     test::RecordingNotifier notifier;
     TBDquon window(db.home.root(), db.schemas, notifier, {});
     ASSERT_NE(window.findChild<QAction*>(QStringLiteral("checkDatabase")), nullptr);
@@ -216,14 +228,7 @@
     // The same four records and two repeats as in the synchronous test, so this check has one
     // finding to report.
     Installation db;
-    ASSERT_TRUE(openDatabaseAtStart(db.home.root(), db.schemas, QDate::currentDate()).isEmpty());
-    db.addPoint(QStringLiteral("t12345"), QStringLiteral("12345"), QStringLiteral("Облгаз"));
-    db.addHours(QStringLiteral("t12345"), 4);
-    const QString hourlyFile = tablePath(db.home.root(), TableKind::Hourly, QStringLiteral("t12345"));
-    ASSERT_TRUE(
-        test::alterTableFile(hourlyFile, {"INSERT INTO h_t12345 (hIdentif, hNumWrCor, hDT_Corr) SELECT "
-                                          "hIdentif, hNumWrCor, hDT_Corr FROM h_t12345 WHERE hNumWrCor "
-                                          "BETWEEN 1 AND 2"}));
+    ASSERT_NO_FATAL_FAILURE(db.addPointWithRepeatedHours());
     test::RecordingNotifier notifier;
     {
         // Gone mid-check: the worker is stopped and waited for, nothing is left running.
